Leave and StoreAndDraw each spell out the same measurement around the step they time: change the circuit, start the clock, let the window draw, read the clock. Have that sequence stated once, so the two figures stay comparable. What is timed must not change.

Leave and StoreAndDraw both call Change, take t0 from Clock::now, run their own step, call QApplication::processEvents so the window draws, and compute Ms(t0, Clock::now()). Only the step differs: Leave clicks the Read item through ReadModeMenuClick, while StoreAndDraw calls Scrct and RepaintVisibleCells. The two figures are probably set against each other as a ratio, so they mean something only while both clocks start and stop at the same points. With two copies, someone can move processEvents or the start of the clock in one method and quietly skew the comparison.

I put the sequence into one private member template, TimeDrawn, which takes the step as a callable. A smaller helper that only drained the events and read the clock would still leave each caller to pair Change with the start of the clock, and that order matters as much as the end. A template keeps the call direct, so no std::function wrapper sits inside the timed span.

What follows the timing in Leave has to stay outside the helper. SyncQueue::WaitLater and the check that sets *ok run after ms is taken, and WaitLater must not count towards the figure. In StoreAndDraw, row and col are captured by reference because Scrct takes their addresses. They are now initialised before Change runs instead of after t0. Each call still starts with row 1 and col 0, and moving two integer initialisations out of the span makes no measurable difference.

Suppose the store and repaint take 3 ms and the event processing takes 2 ms. StoreAndDraw returns about 5 ms under the present lines, and about 5 ms through TimeDrawn, since both calls lie between the same two clock readings. If a leave's click takes 8 ms, its drawing 2 ms and the WaitLater after it 4 ms, Leave returns about 10 ms either way. Exact timings are no basis for a test, so the thing to check is the order: Change before t0, and processEvents before the final clock reading.

@@ -148,11 +148,7 @@
   }
   // Leaves write mode by the menu and lets the window draw itself.
   double Leave(bool* ok) {
-    Change();
-    const auto t0 = Clock::now();
-    window_->ReadModeMenuClick(window_->ReadModeMenu);
-    QApplication::processEvents();
-    const double ms = Ms(t0, Clock::now());
+    const double ms = TimeDrawn([this] { window_->ReadModeMenuClick(window_->ReadModeMenu); });
     // The ending of the compile's set of files goes on behind the window once
     // it is drawn; it is not left for the next round to pay.
     kdtq::io::SyncQueue::WaitLater();
@@ -161,13 +157,11 @@
   }
   // The same change stored by the window's engine and the window drawn again.
   double StoreAndDraw() {
-    Change();
-    const auto t0 = Clock::now();
     int row = 1, col = 0;
-    Scrct(window_->circuitModel, 0, &row, &col, &window_->circuitNo, &window_->circuitCount);
-    window_->RepaintVisibleCells();
-    QApplication::processEvents();
-    return Ms(t0, Clock::now());
+    return TimeDrawn([&] {
+      Scrct(window_->circuitModel, 0, &row, &col, &window_->circuitNo, &window_->circuitCount);
+      window_->RepaintVisibleCells();
+    });
   }
 
   // What a leave writes: the files it changes. What it reads: the program's
@@ -232,6 +226,16 @@
   std::string MessageList() const { return FromQ(main_->InformationMemo->toPlainText()); }
 
  private:
+  // Changes circuit 1, then times step until the window has drawn itself: the
+  // leave and its anchor start and stop the clock at the same points.
+  template <class Step>
+  double TimeDrawn(Step step) {
+    Change();
+    const auto t0 = Clock::now();
+    step();
+    QApplication::processEvents();
+    return Ms(t0, Clock::now());
+  }
   // A compile that ran to its end (one that failed, or never ran for want of
   // its tables, is no figure).
   bool LastLineSaysFinished() const {
